The shared-file tests leave parts of the path from raw text to a checked profile unpinned. Reading a file's text and parsing shared-file text are exercised only through `readSharedFile`, which hides why a file was skipped. A malformed file is checked for its line number, but not for its error type or path. I want tests for both steps on their own, for empty input, for line numbers deeper in a text, for a role with two sources, and for a source profile kept in the other file. Existing checks must stay, and no production code should change.

The session depends on one distinction above all: a shared file that is missing is skipped, while one that is malformed is an error. The tests around `SkipsMissingAndUnreadableFiles` check that distinction from the outside, through `readSharedFile`. That function deliberately turns a missing or unreadable file into an empty optional, so the reason for the skip is gone by the time a test can look at it. If the reading step started to report the wrong operation or path, those tests would still pass.

The malformed half is also thinner than it looks. For a file holding `[default]` and then `nonsense`, the present lines only ask that the error text contains "line 2". A message that gives the line but not the file would satisfy that, and so would an error of some unrelated type. A user with both a config and a credentials file needs the path to know which one to open, so the test should require it.

The header already promises most of what I want to pin down. `readFileText` returns the whole content, or a file error naming "open" or "read", and `parseSharedFile` takes an origin that names the file in errors. I therefore do not need any new behaviour, only checks that follow from those promises. Where the header is silent, for instance on the order in which `checkProfile` looks at several faults in one profile, I leave the question alone.

For read failures I prefer `base::fileFault` to matching the message. It returns the operation, the path and the errno value as separate fields, so the test does not depend on how the platform words an error. For a path called `missing` in the temporary directory, `readSharedFile` gives an empty optional and nothing more. The new test calls `readFileText` on the same path and expects the operation "open", that exact path and `ENOENT`, which is why `<cerrno>` is needed.

A directory is the other case, because it can be opened but not read. There I check the operation "read" and the path, but not the errno value. `EISDIR` is the probable answer, yet the header does not state it, and the operation alone already separates the two failures.

Successful reads deserve a test too, because a reader can go wrong quietly. The three contents I choose are the empty string, a short text with a carriage return and no final newline, and 200,000 characters. The first catches a reader that treats zero bytes as a failure. The second catches any translation or trimming of line ends, and the third catches one that stops after a single buffer. Each is written with the fixture's `write` and must come back equal.

For `parseSharedFile` I use one text with both `[dev]` and `[profile dev]`, so that the two kinds have to disagree about it. With `SharedFileKind::Config`, `dev` must have the region "b" from the `[profile dev]` section, and the name `profile dev` must not be found. With `SharedFileKind::Credentials`, `dev` must have the region "c". The text ends without a newline, and the config answer comes from that last line, so losing an unterminated line would also show up here.

Empty input needs its own attention because it sits right next to the missing-file case. A text with no sections at all, whether it is empty, blank or only comments, is valid and simply yields no profiles. On disk the same rule means that an empty file is present, not skipped. The result of `readSharedFile` must then hold a `SharedFile` whose `profiles` map is empty, whereas a missing file gives no `SharedFile` at all. I check this beside the skipped paths, where the contrast is easiest to read.

Line numbers are the next weak point. The malformed cases next to the place I extend fail on line 1 or line 2, with nothing but a section header before the fault. A counter that ignored comments, blank lines or nested settings would still agree with all of them. I add a text with a comment, a blank line, `[default]`, `s3 =`, an indented setting and then `region x`. The fault is on the sixth line, so the expected fragment is "line 6: expected", while a counter that skipped the comment and the blank line would say line 4.

The second malformed case puts an unclosed header after a complete section: `[default]`, `region = x`, then `[dev`. The expected fragment is "line 3: unclosed section header". This makes sure that a valid start does not let a broken later section through, and the existing loop applies its type and origin checks to both new cases without further work.

In the test that reads sections and keys, I also want the size of the default profile fixed at three. The existing checks look up individual keys, so a leftover `Region` entry next to `region` would go unnoticed. The three expected keys are `region`, `ca_bundle` and `s3`, and the size check covers a stray mixed-case key as well as anything else that slips in.

For `checkProfile`, the neighbouring "only one of" case has two sources but no `role_arn`. The more realistic mistake is a role that names both `source_profile` and `credential_source`, so I add it with the same expected fragment. The source profile there is `base`, which the test's `holds` function accepts, so the missing-profile rule cannot be what rejects it.

Finally, the usual layout keeps the role in the config file and its source in the credentials file, and `holds` is meant to answer for any shared file. I write both files and read them with their own kinds. The `dev` profile is then checked twice. When the lookup covers both files, the check must succeed. When it covers only the config file, the same profile must fail with "source profile base does not exist". Running both lookups on one profile shows that the result depends on where the name is looked up and not on the profile's settings.

I considered folding all this into the existing file-based tests by writing more files, but that would keep the reading and parsing steps hidden behind `readSharedFile`. Separate tests for each step point straight at the one that broke. Only the two-file case and the malformed and empty files really need the complete path, so only they use it. The loops over both `SharedFileKind` values keep the error checks from being tied to one naming rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 
 namespace storage {
@@ -31,6 +32,7 @@
   EXPECT_EQ(def.at("ca_bundle"), "/etc/ca.pem");
   EXPECT_EQ(def.at("s3"), "");
   EXPECT_FALSE(def.contains("max_concurrent_requests"));
+  EXPECT_EQ(def.size(), 3u);  // "Region" and "region" are one key
   const Profile& dev = sections->at("profile dev");
   EXPECT_EQ(dev.at("region"), "us-west-2");
   EXPECT_EQ(dev.at("empty"), "");
@@ -45,6 +47,8 @@
       {"[default]\nregion x\n", "line 2: expected"},
       {"[default]\n= x\n", "line 2: missing key"},
       {"region = x\n", "line 1: setting outside of any section"},
+      {"[default]\nregion = x\n[dev\n", "line 3: unclosed section header"},
+      {"# comment\n\n[default]\ns3 =\n  nested = 1\nregion x\n", "line 6: expected"},  // every line counts
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +60,36 @@
   }
 }
 
+TEST(SharedFilesText, NamesProfilesWithoutFinalNewline) {
+  constexpr std::string_view kText = "[dev]\nregion = c\n[profile dev]\nregion = b";
+  const auto config = parseSharedFile(kText, "config", SharedFileKind::Config);
+  ASSERT_TRUE(config && config->find("dev"));
+  EXPECT_EQ(config->find("dev")->at("region"), "b");
+  EXPECT_EQ(config->find("profile dev"), nullptr);
+  const auto credentials = parseSharedFile(kText, "credentials", SharedFileKind::Credentials);
+  ASSERT_TRUE(credentials && credentials->find("dev"));
+  EXPECT_EQ(credentials->find("dev")->at("region"), "c");
+}
+
+TEST(SharedFilesText, AcceptsTextWithoutSections) {
+  for (const std::string_view text : {"", "\n\n", "# comment\n; another\n"}) {
+    SCOPED_TRACE(text);
+    const auto file = parseSharedFile(text, "config", SharedFileKind::Config);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_TRUE(file->profiles.empty());
+  }
+}
+
+TEST(SharedFilesText, NamesOriginAndLineInErrors) {
+  for (const auto kind : {SharedFileKind::Config, SharedFileKind::Credentials}) {
+    const auto file = parseSharedFile("[default]\nregion x\n", "/home/u/.aws/shared", kind);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().type(), "SharedConfigError");
+    EXPECT_NE(file.error().text().find("/home/u/.aws/shared"), std::string::npos) << file.error().text();
+    EXPECT_NE(file.error().text().find("line 2: expected"), std::string::npos) << file.error().text();
+  }
+}
+
 class SharedFileRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +105,30 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(SharedFileRead, ReadsTextUnchanged) {
+  for (const std::string& text : {std::string(), std::string("[default]\r\n\n  a = b"), std::string(200'000, 'x')}) {
+    const auto content = readFileText(write("f", text));
+    ASSERT_TRUE(content) << content.error().text();
+    EXPECT_EQ(*content, text);
+  }
+}
+
+TEST_F(SharedFileRead, TellsOpenFailuresFromReadFailures) {
+  const auto missing = readFileText(dir_ / "missing");
+  ASSERT_FALSE(missing);
+  const base::FileFault* openFault = base::fileFault(missing.error());
+  ASSERT_NE(openFault, nullptr);
+  EXPECT_EQ(openFault->op, "open");
+  EXPECT_EQ(openFault->path, (dir_ / "missing").string());
+  EXPECT_EQ(openFault->err, ENOENT);
+  const auto directory = readFileText(dir_);
+  ASSERT_FALSE(directory);
+  const base::FileFault* readFault = base::fileFault(directory.error());
+  ASSERT_NE(readFault, nullptr);
+  EXPECT_EQ(readFault->op, "read");
+  EXPECT_EQ(readFault->path, dir_.string());
+}
 
 TEST_F(SharedFileRead, NamesProfilesByFileKind) {
   const std::string text =
@@ -95,9 +153,17 @@
     ASSERT_TRUE(file) << file.error().text();
     EXPECT_FALSE(*file);
   }
-  const auto bad = readSharedFile(write("bad", "[default]\nnonsense\n"), SharedFileKind::Config);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().text().find("line 2"), std::string::npos);
+  const auto empty = readSharedFile(write("empty", ""), SharedFileKind::Config);
+  ASSERT_TRUE(empty && *empty);  // present, only without profiles
+  EXPECT_TRUE((*empty)->profiles.empty());
+  const auto badPath = write("bad", "[default]\nnonsense\n");
+  for (const auto kind : {SharedFileKind::Config, SharedFileKind::Credentials}) {
+    const auto bad = readSharedFile(badPath, kind);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().type(), "SharedConfigError");
+    EXPECT_NE(bad.error().text().find(badPath.string()), std::string::npos) << bad.error().text();
+    EXPECT_NE(bad.error().text().find("line 2"), std::string::npos) << bad.error().text();
+  }
 }
 
 TEST(SharedFilesProfile, RefusesProfilesNoCredentialChainCanUse) {
@@ -112,6 +178,7 @@
       {{{"role_arn", "arn:aws:iam::1:role/r"}, {"web_identity_token_file", "/t"}}, ""},
       {{{"role_arn", "arn:aws:iam::1:role/r"}}, "role_arn needs"},
       {{{"source_profile", "base"}, {"credential_source", "Environment"}}, "only one of"},
+      {{{"role_arn", "r"}, {"source_profile", "base"}, {"credential_source", "Environment"}}, "only one of"},
       {{{"role_arn", "r"}, {"source_profile", "ghost"}}, "source profile ghost does not exist"},
   };
   for (const auto& c : kCases) {
@@ -127,5 +194,23 @@
   }
 }
 
+TEST_F(SharedFileRead, FindsSourceProfileInTheOtherFile) {
+  const auto config = readSharedFile(
+      write("config", "[profile dev]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n"),
+      SharedFileKind::Config);
+  ASSERT_TRUE(config && *config);
+  const auto credentials = readSharedFile(write("credentials", "[base]\nregion = x\n"), SharedFileKind::Credentials);
+  ASSERT_TRUE(credentials && *credentials);
+  const Profile* dev = (*config)->find("dev");
+  ASSERT_NE(dev, nullptr);
+  const auto inConfig = [&](std::string_view name) { return (*config)->find(name) != nullptr; };
+  const auto inEither = [&](std::string_view name) { return inConfig(name) || (*credentials)->find(name) != nullptr; };
+  const Status found = checkProfile("dev", *dev, inEither);
+  EXPECT_TRUE(found) << found.error().text();
+  const Status lost = checkProfile("dev", *dev, inConfig);
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().text().find("source profile base does not exist"), std::string::npos) << lost.error().text();
+}
+
 }  // namespace
 }  // namespace storage
